The fixtures exist to prove that nothing leaks, yet they are careless when one of their own steps throws. MakeTestTree holds a half-built form by a bare pointer, TTestComponent's constructor can lose its pin, and a failed read of Link or Series leaves the object with a mix of old and new data. A throwing step should free what it made, and a failed read of either property should leave its earlier value whole. MakeTestTree should also be divided into named steps, with the reasons for its values beside them. The finished tree must stay the same.

These fixtures are measuring instruments. Every fixture object counts itself in GLiveObjects, and tests use that number to prove that nothing leaked. An instrument like that has to stay exact when something goes wrong, because failure is one of the things it measures. Three places here do not hold up when a step throws: the constructor of TTestComponent, the readers of Link and Series, and MakeTestTree.

MakeTestTree matters most. It stores the result of NewObject in a plain pointer, then names the form, creates components, fills them and returns the pointer. If anything between the first line and the return throws, nobody frees the form. NewObject only protects the object during AfterConstruction, so its protection is over by the time the form is named.

Take a failure while Second is being named. By then the form, First, First's pin, two items, the two item pins, Second and Second's pin exist, which is nine objects. Under the present code all nine stay alive and GLiveObjects stays nine too high for whatever runs next. A later test that compares the count with zero would then fail for a reason that has nothing to do with it. With the form in a TObjectPtr, unwinding frees the form, the form frees its components, and the count returns to its starting value.

I use TObjectPtr rather than a plain std::unique_ptr because the component model frees its objects through Free, which runs BeforeDestruction first. The callers already put the returned pointer into a TObjectPtr of TTestForm, so the type is familiar here. The function keeps its signature and gives up ownership with release at the very end, so those callers need no change.

The components inside the tree need no guard of their own. A component belongs to its owner from its constructor on, so once AddComponent has made one, a SetName that throws leaves it in the owner's list and it goes when the form goes. The same holds for items, which the collection owns. One owning pointer at the top is therefore enough.

The constructor of TTestComponent has a smaller version of the same problem. It creates the pin in the initialiser list and then creates the collection. If the TCollection constructor throws, the destructor of TTestComponent does not run, because construction never finished. FPin is a raw pointer, so the pin is lost and the count stays one too high. TCollection does raise when its item class cannot be created, although TTestItem presumably always can be, so today this mostly concerns a failed allocation.

I let a local TObjectPtr hold the pin while the collection is made, and then hand it to FPin. The obvious alternative is to make FPin itself a smart pointer, but that changes the class declaration and the type behind the published Pin property. That is far too much for a window two statements wide. Both members start as nullptr, and the pin is still created before the collection, as it is now.

The readers have a different fault: they leak nothing, but they mix old and new data. The Link reader stores the identifier in FLinkName as soon as it has it and only then reads the string. Suppose a pin holds the name "Form1.Second.Pin" and the text "Form1.Second.Pin (display)", and the incoming list holds the identifier Other.Pin followed by an integer. ReadString raises, and the pin is left with the new name beside the old text. With both parts read into locals first, the pin keeps its old name and its old text.

The Series reader loses more, because it clears FSeries before it reads anything. Take a component that holds 1.0, 0.1 and -0.0, and a list with 2.0 followed by a string. At present ReadFloat raises on the string and the component is left with 2.0 alone. When the numbers go into a local vector that is moved into FSeries after ReadListEnd, the component still holds its three original numbers. A successful read still replaces the series instead of appending to it, which is what the present clear is there for.

Assigning after ReadListEnd rather than just before it is deliberate. A list with one value too many fails at ReadListEnd, and it should change nothing either. When TReader reads into an existing instance it checks the stream first, but that check is probably about structure and would not notice a well-formed value of the wrong kind in an extra property. The promise I make is per property: other properties read earlier from the same stream may already have changed.

The rest is the shape of MakeTestTree. It is one long run of assignments, and the reasons for the values sit in a single comment above it, far from most of what they explain. A reader who meets 200 or the final -0.0 has to go back up and match the explanation to the field. I divide the work into small functions in an unnamed namespace, one for each group of members, and put each reason above the group it belongs to. MakeTestTree then reads as a summary of the tree.

The values themselves must not move. The stream and text tests build this tree, and some of them probably depend on exact contents, so I keep the numbers, strings, names and creation order: First, then Second under the form, then Inner under Second. The second item still receives only its value, so its label and its pin's gain stay unset. The order of assignments inside First is also the same, though these are plain fields and it should not matter.

I considered one table that describes the whole tree and a loop that applies it. The fields have too many different types for that, and the events need the form pointer, so a table would hide the values behind machinery. I also keep the short parameter name A in the step functions, so most of the assignments read exactly as they do today.

A test should pin down the readers first, since they can be driven directly. Give a component with a known Series a list whose second element is a string, expect EReadError, and check that the original numbers remain. Do the same for Link with an integer in place of the text, and once more with an extra third element. For the tree, the existing round trips already cover the contents. It is also worth checking that GLiveObjects is back at its earlier value once the form from MakeTestTree has been freed. The throwing paths in the constructor and the builder are harder to reach without a way to inject failures, so there I rely on ownership that is easy to verify by reading.

@@ -4,8 +4,13 @@
  * DefineProperties adds the extra properties Link, Blob and Series, each written only when its
  * condition holds. Each Loaded appends a line to GLoadLog before handing on to the base, so tests
  * see the state on entry. MakeTestTree builds the tree that the stream tests write and read back.
+ * Tests use GLiveObjects to prove that nothing leaked, so a constructor or builder here that throws
+ * frees what it made. The readers of Link and Series set their fields only once the whole list is
+ * read, so a failed read leaves the earlier value as it was.
  */
 #include "ComponentFixtures.h"
+
+#include <utility>
 
 int GLiveObjects = 0;
 std::vector<std::string> GLoadLog;
@@ -26,9 +31,12 @@
       "Link",
       [this](TReader& R) {
         R.ReadListBegin();
-        FLinkName = R.ReadIdent();
-        FLinkText = R.ReadString();
+        std::string Name = R.ReadIdent();
+        std::string Text = R.ReadString();
         R.ReadListEnd();
+        // Set together at the end, so a read that fails never pairs a new name with an old text.
+        FLinkName = std::move(Name);
+        FLinkText = std::move(Text);
       },
       [this](TWriter& W) {
         W.WriteListBegin();
@@ -94,8 +102,13 @@
   ZR_PROPERTY(OnValue, &TTestComponent::FOnValue, &TTestComponent::FOnValue))
 
 TTestComponent::TTestComponent(TComponent* AOwner)
-    : TComponent(AOwner), FPin(new TTestPin), FItems(new TCollection(TTestItem::StaticClass(), this))
-{
+    : TComponent(AOwner), FPin(nullptr), FItems(nullptr)
+{
+  // Our destructor does not run when this constructor throws, so a local owner holds the pin until
+  // the collection is made.
+  TObjectPtr<TTestPin> Pin(new TTestPin);
+  FItems = new TCollection(TTestItem::StaticClass(), this);
+  FPin = Pin.release();
   ++GLiveObjects;
 }
 
@@ -117,13 +130,14 @@
   AFiler.DefineProperty(
       "Series",
       [this](TReader& R) {
-        // Cleared first, so reading into an existing component replaces the series rather than
-        // appending to it.
-        FSeries.clear();
+        // Collected in a local first. Reading into an existing component replaces the series rather
+        // than appending to it, and a read that fails part way leaves the old series whole.
+        std::vector<Real> Series;
         R.ReadListBegin();
         while (!R.EndOfList())
-          FSeries.push_back(R.ReadFloat());
+          Series.push_back(R.ReadFloat());
         R.ReadListEnd();
+        FSeries = std::move(Series);
       },
       [this](TWriter& W) {
         W.WriteListBegin();
@@ -188,16 +202,29 @@
   RegisterClasses<TTestComponent, TTestForm, TTestBroken>();
 }
 
-// Values are chosen to test the stream. 70000 is too big for 16 bits, 200 is past the Int8 range,
-// and 1 << 40 needs 64 bits. FGain 0 differs from its default of 1.0. FHidden is never stored,
-// while FMaybe 3 is stored. The series ends in -0.0 to test that the sign survives. Inner is owned
-// by Second, not by the form.
-TTestForm* MakeTestTree()
-{
-  auto* Form = NewObject<TTestForm>(nullptr);
-  Form->SetName("Form1");
-  auto* A = NewObject<TTestComponent>(Form);
-  A->SetName("First");
+// The steps of MakeTestTree. Their values are chosen to test the stream.
+namespace {
+// Makes a component and names it. AOwner owns it from its constructor on, so it is not lost if
+// SetName throws.
+TTestComponent* AddComponent(TComponent* AOwner, const std::string& AName)
+{
+  auto* Component = NewObject<TTestComponent>(AOwner);
+  Component->SetName(AName);
+  return Component;
+}
+
+// Makes an item at the end of A's collection, which owns it.
+TTestItem* AddItem(TTestComponent* A, Integer AValue)
+{
+  auto* Item = static_cast<TTestItem*>(A->FItems->Add());
+  Item->FValue = AValue;
+  return Item;
+}
+
+// 70000 is too big for 16 bits, 200 is past the Int8 range, and 1 << 40 needs 64 bits. FGain 0
+// differs from its default of 1.0.
+void SetNumbers(TTestComponent* A)
+{
   A->FCount = 70000;
   A->FSmall = 200;
   A->FBig = Int64(1) << 40;
@@ -206,6 +233,12 @@
   A->FOffset = -2.5;
   A->FRatio = 0.25f;
   A->FStamp = 45000.75;
+}
+
+// The caption, the wide string and the wide letter each hold a character outside ASCII. The caption
+// also has quotes and a line break, which the text form has to escape.
+void SetTextAndColours(TTestComponent* A)
+{
   A->FCaption = "Caf\xC3\xA9 'quoted'\n";
   A->FWide = u"wide \u03A9";
   A->FColour = tcBlue;
@@ -213,28 +246,74 @@
   A->FLetter = 'z';
   A->FWideLetter = u'\u00E9';
   A->FExtra = TVariant(Int64(-3));
+}
+
+// FHidden is never stored, so 99 must not reach the read copy. FMaybe 3 is stored, because
+// IsMaybeStored turns down only 7.
+void SetStoredCases(TTestComponent* A)
+{
   A->FHidden = 99;
   A->FMaybe = 3;
+}
+
+// The link's text differs from its name, so a reader that mixes up the two is noticed.
+void SetPin(TTestComponent* A)
+{
   A->FPin->FGain = 4;
   A->FPin->FLinkName = "Form1.Second.Pin";
   A->FPin->FLinkText = "Form1.Second.Pin (display)";
-  auto* Item = static_cast<TTestItem*>(A->FItems->Add());
-  Item->FValue = 1;
+}
+
+// The first item has a value, a label and a pin gain. The second has only a value, so its label
+// and its pin stay as constructed.
+void AddItems(TTestComponent* A)
+{
+  TTestItem* Item = AddItem(A, 1);
   Item->FLabel = "one";
   Item->FPin->FGain = 11;
-  Item = static_cast<TTestItem*>(A->FItems->Add());
-  Item->FValue = 2;
-  // The events point at the form's published methods; the stream tests expect them to rebind to
-  // the read copy's form.
-  A->FOnChange = MakeEvent<&TTestForm::Changed>(Form);
-  A->FOnValue = MakeEvent<&TTestForm::ValueChanged>(Form);
+  AddItem(A, 2);
+}
+
+// The events point at the form's published methods; the stream tests expect them to rebind to
+// the read copy's form.
+void BindEvents(TTestComponent* A, TTestForm* AForm)
+{
+  A->FOnChange = MakeEvent<&TTestForm::Changed>(AForm);
+  A->FOnValue = MakeEvent<&TTestForm::ValueChanged>(AForm);
+}
+
+// Neither is empty, so both Blob and Series are written. The series ends in -0.0 to test that the
+// sign survives.
+void SetExtraProperties(TTestComponent* A)
+{
   A->FBlob = {0x00, 0xFF, 0x10};
   A->FSeries = {1.0, 0.1, -0.0};
-  auto* B = NewObject<TTestComponent>(Form);
-  B->SetName("Second");
-  B->FCaption = "second";
-  auto* C = NewObject<TTestComponent>(B);
-  C->SetName("Inner");
-  C->FCount = -1;
-  return Form;
-}
+}
+} // namespace
+
+// First has every kind of property set. Second has only a caption, and it owns Inner, which is
+// therefore not a direct child of the form.
+TTestForm* MakeTestTree()
+{
+  // Owned here until the tree is whole: if a step throws, the form goes and takes along everything
+  // made so far.
+  TObjectPtr<TTestForm> Form(NewObject<TTestForm>(nullptr));
+  Form->SetName("Form1");
+
+  TTestComponent* First = AddComponent(Form.get(), "First");
+  SetNumbers(First);
+  SetTextAndColours(First);
+  SetStoredCases(First);
+  SetPin(First);
+  AddItems(First);
+  BindEvents(First, Form.get());
+  SetExtraProperties(First);
+
+  TTestComponent* Second = AddComponent(Form.get(), "Second");
+  Second->FCaption = "second";
+
+  TTestComponent* Inner = AddComponent(Second, "Inner");
+  Inner->FCount = -1;
+
+  return Form.release();
+}
